The lessons on &&, ||, == and != carry no feedback aimed at a wrong answer; each has only its one general hint. A learner who types a single & or =, or picks the wrong operator, is not told which part is at fault. When the answer lacks the operator the lesson teaches, a wrong-answer hint should name that operator and say what it does. In the ||, == and != lessons, where the learner also types the opening bracket, an answer without { should get a hint about that. Accepted answers and the general hints stay as they are.

Each of the four operator lessons has a `.hint` and goes straight on to `.placeholder`, with no `.wrong` entry between them. The general hint restates the goal and ends with the model answer, because `ANSWER` is appended to it. That helps somebody who is lost, but it does not help somebody who is one character away. Typing one = where == belongs is a very common slip in this part of the language, and nothing in these records reacts to it.

The lesson form already has the right tool. A `Wrong` record holds a title, a message, an `errorString` and a `contains` flag. With `contains` set to true, the entry is selected only when the answer equals `errorString`; with false, it is selected when the answer does not contain `errorString`. The second mode fits here, since one entry with "&&" covers a single &, an || used by mistake and a forgotten operator, whatever blanks the learner types. The exact-match mode would need one entry for every spelling of every slip, much like the long accepted lists.

All of these entries have the same shape: a title, a sentence naming the absent part, an explanation, the part itself and false. I therefore put that shape in a small helper, `missing`, which takes the part and the explanation. Passing the part once means that the text shown to the learner and the text searched for in the answer cannot drift apart. The bracket hint is the same in three lessons, so it becomes a constant, `kNoOpenBracket`, built with the same helper. The message is put together at run time, which is safe because a `LessonText` made from a `std::string` keeps its own copy.

The && lesson gets only the operator entry. Its keyboard words are the two parentheses and &, and its field holds only the condition, so asking for { there would send the learner the wrong way. The other three lessons offer { among their words and expect the whole if line, so they get both entries.

Take `if ( today = offerDay ) {` in the == lesson. At present no wrong-answer entry exists for it. With the new entries, "==" does not occur in the answer, so the hint reads "Your answer has no == yet. One = sets a value; == asks whether two values are equal." The bracket entry is not selected, because the answer contains {. For `if ( today == offerDay )` it is the other way round: the operator is there, { is not, and the bracket hint applies. In the || lesson, `if ( age > 12 | withParent ) {` selects the operator entry, which explains the difference between | and ||.

An answer can lack both parts, for example `if ( pin = pinEntered )` in the != lesson. Then both entries match, and which one is shown depends on how the answer check walks the list, which still has to be checked. I list the operator first because it is the point of the lesson, but both messages are true for such an answer, so neither choice misleads. An empty or unrelated answer also matches, and the message is still correct for it.

The risk to guard against is a correct answer that triggers a hint. The accepted answers are spellings of the same condition, so they contain the operator, and in the three whole-line lessons they also contain {. The check presumably compares with the accepted answers before it looks at wrong-answer entries, but the texts should not rely on that. I also keep `ANSWER` out of the new messages: that placeholder is documented for accepted answers, hint messages and colour-rule texts, and these hints should point at the gap without giving the solution away. I leave the colour rules alone, so an operator in a new message may appear uncoloured where no error rule names it.

A test should pin down that every accepted answer of these four lessons contains the `errorString` of each entry whose `contains` is false. It should also check that the general hint is still the first entry of `errors`, and that the && lesson has no entry for {. One slip per lesson, such as `( loggedIn & proUser )`, is enough to show that the operator entry applies.

@@ -96,6 +96,18 @@
                                             {ERROR, "else", comment},
                                             {ERROR, "true", pink},
                                             {ERROR, "false", pink}};
+
+// A wrong-answer hint for an answer in which part does not occur. contains is false, so one entry
+// covers every spelling of the slip: for "&&" it is selected by ( loggedIn & proUser ) as well as by
+// ( loggedIn || proUser ). Use it only where every accepted answer contains part. The message does not
+// use ANSWER: it names what is absent and leaves the solution to the general hint.
+Wrong missing(const LessonText& part, const LessonText& explanation) {
+    return {"Something is missing", "Your answer has no " + part + " yet.  " + explanation, part, false};
+}
+// For C++CH3L7 to C++CH3L9, where the learner types the whole if line, its opening bracket included.
+// An answer may lack the operator too; the lessons list that entry first, and both texts are true then.
+const Wrong kNoOpenBracket =
+    missing("{", "You are writing the whole line, so open the block with { after the condition.");
 
 } // namespace
 
@@ -288,6 +300,8 @@
                         "(loggedIn==true && proUser==true)", "(loggedIn==true&&proUser==true)"},
         .success     = "The content is unlocked only because loggedIn && proUser are both true.",
         .hint        = {"Stuck? Break it down!", "You want to check if the user is both logged in and a pro user.  \n " + ANSWER},
+        // The opening bracket stands after the field, so only the operator is looked for.
+        .wrong       = {missing("&&", "A single & works on bits; && joins two conditions and is true only when both are true.")},
         .placeholder = "Tap to answer",
         .words       = {{"(", "&", ")"}},
         .colors      = join({{{INSTR, "if", pink}, {INSTR, "&&", comment}, {INSTR, "true", pink}, {INSTR, "false", pink},
@@ -319,6 +333,8 @@
                         "if (withParent||age>12) {", "if(withParent||age>12){", "if (withParent || age>12){"},
         .success     = "The ticket is sold: age is not above 12, but withParent is true, and one true side is enough.",
         .hint        = {"Stuck?  Break it down.", steps({"1. Start the if with if ( true ) {", "2. Replace true with age > 12 || withParent", "3. Finish with the open bracket {"}) + ANSWER},
+        .wrong       = {missing("||", "A single | works on bits; || joins two conditions and is true when at least one is true."),
+                        kNoOpenBracket},
         .placeholder = "Tap to answer",
         .words       = {{"(", "|", ">", ")", "{"}},
         .colors      = join({{{INSTR, "if", pink}, {INSTR, "||", comment}, {INSTR, "true", pink}, {INSTR, "greater than 12", comment},
@@ -349,6 +365,8 @@
                         "if (offerDay==today) {", "if(offerDay==today){"},
         .success     = "today == offerDay, so the customer gets 10% off.  Next: testing that two values differ.",
         .hint        = {"Stuck?  Break it down.", "1. Remember the syntax \n if ( true ) { \n 2. Now check if today is the offerDay \n " + ANSWER},
+        .wrong       = {missing("==", "One = sets a value; == asks whether two values are equal."),
+                        kNoOpenBracket},
         .placeholder = "Tap to answer",
         .words       = {{"(", "=", ")", "{"}},
         .colors      = join({offerInstruction("=="), {{L1, "int", pink}},
@@ -379,6 +397,8 @@
                         "if (pinEntered!=pin){", "if ( pinEntered != pin) {"},
         .success     = "pinEntered != pin, so the user has to try again.  Time for a few challenges!",
         .hint        = {"Stuck?  Break it down.", "1. Remember the syntax \n if ( true ) { \n 2. Now check if the pinEntered is not equal to the pin. \n " + ANSWER},
+        .wrong       = {missing("!=", "!= asks whether two values differ; == would ask whether they are equal."),
+                        kNoOpenBracket},
         .placeholder = "Tap to answer",
         .words       = {{"(", "!", "=", ")", "{"}},
         .colors      = join({offerInstruction("!="), {{L1, "int", pink}},
